Building and printing an itemised sale receipt does avoidable heap work. Each item's amounts line is built as a temporary string for each stub, the totals lines are too, and the item list regrows while the sale lines are copied in. Long sales pay for this at the counter. Cut those allocations, and keep the text and order of the printed lines exactly as they are today.

Both `money` and `amountsLine` already format into a stack array, but they then return a `std::string`, so the finished text is copied once more just to be handed to `line`, which takes a `std::string_view`. For an item with quantity 1.5, unit price 12 and amount 18, the text is "1.5 ￥12.00 ￥18.00", which is 21 bytes in UTF-8 because each ￥ takes three. That exceeds the 15 characters libstdc++ stores inside a string, so there the copy costs a heap allocation. It happens for every item, and `printItemisedBody` runs once per stub, so a 200-line sale with two stubs makes 400 of these short-lived strings. The points line has the same problem on a smaller scale, because it concatenates a label with `std::to_string`.

The other cost is in `makeSaleReceiptJob`, which pushes one `ReceiptItem` per sold record into a vector that starts empty. With capacity doubling, 200 records cause nine allocations and move the earlier items each time. The final count is known beforehand from `data.lines.size()`, so a single `reserve` replaces all of that. The product names still have to be copied, since the receipt must own its data.

For the text, I let `printItemisedBody` own the buffers and have the helpers write into them and return a view. Keeping finished lines inside `ReceiptItem` would also avoid formatting twice for two stubs, but it would change a struct that other code fills in, and it would hold more memory for each job. A `std::string` reused across items would work too, but the fixed arrays are already there and need no heap at all. The service dialog also goes through `makeItemisedReceiptJob`, so it gains from the cheaper body without any change on its side.

The risk in reusing a buffer is lifetime: a view is good only until the next line is written. Each view goes straight into `line`, and the next helper call comes after that call has returned. A printer that kept the view would already be wrong today, because the temporary string dies at the end of the same statement. I keep the sizes at 128 bytes for the amounts line and 96 for the totals, so an absurdly large value is cut at the same character as before. `snprintf` always terminates the text within the size it is given, so building the view from the pointer reads the same characters that the string constructor reads now. The points line becomes a `%u` format, which gives the same digits as `std::to_string` for an unsigned value; 1200 points still prints "积分余额：1200".

A test should print a receipt with at least two items of different amounts on both stubs and compare every line, because a mistake in buffer reuse would show up as one item's amounts appearing under another. A weight is a good second case: quantity 0.25 at 10 gives "0.2 ￥10.00 ￥2.50" under the present lines and must still do so. An empty sale should still print its three totals lines, since reserving zero items is harmless.

@@ -17,18 +17,24 @@
 constexpr char kMemberColumns[] = "名称   数量   单价  合计";
 constexpr char kMerchantColumns[] = "名称  数量  单价 合计";
 
-std::string money(const char* label, double yuan) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s￥%0.2f", label, yuan);
-    return text;
+// These helpers format one line into the caller's buffer `text` and return a view of it, so that
+// printing a line needs no heap allocation. The view is valid until the buffer is written again.
+std::string_view money(std::span<char> text, const char* label, double yuan) {
+    std::snprintf(text.data(), text.size(), "%s￥%0.2f", label, yuan);
+    return text.data();
 }
 
-std::string amountsLine(const ReceiptItem& item) {
-    char text[128];
+std::string_view pointsLine(std::span<char> text, uint32_t points) {
+    std::snprintf(text.data(), text.size(), "积分余额：%u", unsigned(points));
+    return text.data();
+}
+
+std::string_view amountsLine(std::span<char> text, const ReceiptItem& item) {
     // The quantity is printed with one decimal, but the amount was computed from the full
     // quantity, so a weight such as 0.25 is shown rounded while its amount is not.
-    std::snprintf(text, sizeof text, "%0.1f ￥%0.2f ￥%0.2f", item.quantity, item.unitPrice, item.amount);
-    return text;
+    std::snprintf(text.data(), text.size(), "%0.1f ￥%0.2f ￥%0.2f", item.quantity, item.unitPrice,
+                  item.amount);
+    return text.data();
 }
 
 void printItemisedBody(Receipts::ReceiptLines& printer, Receipts::ReceiptStub stub,
@@ -37,14 +43,17 @@
     // Any stub other than Member gets the merchant header.
     line(stub == Receipts::ReceiptStub::Member ? kMemberColumns : kMerchantColumns);
     printer.printSeparator();
+    // Each buffer is reused: a line is printed before the next one is formatted.
+    char amountsText[128];
     for (const ReceiptItem& item : receipt.items) {
         line(item.name);
-        line(amountsLine(item));
+        line(amountsLine(amountsText, item));
     }
     printer.printSeparator();
-    line(money("消费金额：", receipt.amountDue));
-    line(money("账户余额：", receipt.balanceAfter));
-    line("积分余额：" + std::to_string(receipt.pointsAfter));
+    char totalText[96];
+    line(money(totalText, "消费金额：", receipt.amountDue));
+    line(money(totalText, "账户余额：", receipt.balanceAfter));
+    line(pointsLine(totalText, receipt.pointsAfter));
 }
 
 }  // namespace
@@ -71,6 +80,7 @@
 Receipts::ReceiptJob makeSaleReceiptJob(const Protocol::SessionInfo& session, const std::string& cashierName,
                                         const SaleReceiptData& data) {
     ItemisedReceipt receipt;
+    receipt.items.reserve(data.lines.size());
     for (const Protocol::ProductRecord& sold : data.lines) {
         // The unit price depends on memberSale. amountDue, however, is copied from the data as
         // given and is not summed from these items.
